The library note tests leave much of the outline rules unpinned. Indentation is tried only up to three blanks, and a reformatted note is checked in one line. The system library case only looks for one dead link somewhere in the outline. No test covers headings nested above a dead link, a lone pruning pass, outline depth, or the match between tree nodes and outline lines, including after another library is shown. Please extend these tests to cover those cases, and show that a heading also toggles back and a second link opens. Keep the existing checks; only tests should change.

A library note passes through several steps before a user sees it. Its lines are brought to an even indentation, an outline is parsed from them, empty headings are pruned, and the result becomes a tree whose nodes open links. A mistake in any of these steps produces a tree that still looks reasonable but has a heading at the wrong level or opens the wrong link. The tests here should therefore compare whole results, and at the moment several of them look at only one detail.

LinesAndHeaders shows this first. Its table stops at three leading blanks, so a formatter that handled only one and three blanks specially would pass. For the whole-note formatter it formats a header and two lines and then checks only lines[1]. A formatter that also damaged the line with two blanks, or a line of blanks, would not be noticed there. The header rule has one positive case and one negative case.

The new table adds five, four and zero leading blanks. The rule in the program is that an odd number of leading blanks loses one, so "     five" becomes "    five" and "    four" stays. The present table already fixes that a line of three blanks alone keeps all three, and I carry that case into the whole-note check. There the input "$Library", "   three", "  two", "   ", "     five" must give "$Library", "  three", "  two", "   ", "    five". The present code would check only the second of those lines.

The same test also has to show when the formatter stays out of the way. A note that begins with "$Index" is not a library, so its "   three" must keep three blanks and the function must return false. For the header itself I turn the two single checks into a table. It keeps both existing cases and adds the plain header, the lower-case header, "\\. $Index", and a line where "$Library" is only the second word. The last one matters because the second token counts only after the code "\\.".

The system library check builds an outline directly and asks whether it contains the line for "Lost work". It proves that the dead link survived, but says nothing about its neighbours or the order. The call is also awkward, because it takes the body of the note, prefixes each line with a blank through a regular expression and passes an output list. Further outline tests would have to repeat all of that, so I move it into a fixture helper, BodyOutline, which returns the readable form without the title line.

The helper leaves the title line out on purpose. The title is only handed in by the caller, and the check on the "LIB" module already compares a full outline with its title. The helper passes "Library" as the title where the present call passes "SysLib". The containment check looks only at the "Lost work" line, so it asks exactly what it asked before.

The most useful missing case is a branch that holds nothing but a dead link. I add a second note, nestedNote_, whose first branch is "Lost shelf", then "Lost books", then a link to GONE, which is not installed. With dead links kept, the outline must have all ten lines, beginning with ">Lost shelf|", ">>Lost books|" and ">>>Lost work|==> GONE 3". With dead links dropped, the link goes first, which empties "Lost books", and removing that in turn empties "Lost shelf". The result must then start at ">Shelf|" and have seven lines.

I express the second expectation as kept.mid(3) and do not write the seven lines again. That states the actual claim, which is that the two modes differ in the lost branch and agree on every other line. The rest of the note goes down to depth three, returns to depth two for "More Bibles", goes down again and finally returns to depth one for "Links". A depth computed wrongly on the way back up would therefore show in both expectations.

ShowLibraryPrune deserves a direct test as well, because its contract has two parts: one pass over the outline, and a result that says whether a heading was deleted. I give it an outline with a single empty heading followed by a heading with two links. The first call must return true and remove only "Empty"; the second must return false and leave the outline as it was. The first of the two links has nothing deeper below it either, so the test also shows that a link is not mistaken for an empty heading. I do not fix how many passes a nested branch needs, because the program promises only the final outline.

OutlineDepth is small but worth pinning, since its result places every outline line. The case that matters is a tab inside the caption: "\t\tKing\tJames" has depth two and not three. Beside it I keep the plain title at depth zero and a single tab at depth one.

For the tree, the central promise is one node per outline line, in the same order and at the same depth, with LibraryItemIndex giving the line's index. A few child counts cannot establish that. The new helper ExpectTreeOf walks the tree with QTreeWidgetItemIterator and counts the ancestors of each node. It compares that count with OutlineDepth of the cached line, then selects the node and compares its index. After the loop it compares the number of nodes with the number of lines, so a missing tail fails as well. This needs the iterator's header, which I include explicitly.

I use the same helper after showing another library through ShowLibraryForModule and after returning to the first. Replacing the contents is where leftover nodes would appear. For nestedNote_ the title must have two children, and these have two children and one child. For the first note the title must again have three children. I also check that LibraryItemIndex is -1 for an empty tree and 0 directly after a library is shown. The second module is called "LIX", so its key cannot be confused with the one for "LIB".

The toggle test checks only one direction at present. After one LibraryExec call the heading must differ from its earlier state, which an implementation that only opens or only closes could satisfy. A second call must restore the earlier state, and followed must still be empty after both calls. Later the test opens only the first link, so a routine that always followed the first link in the outline would pass. I add the link below the second heading and expect followed to hold "==> KJV 0" and then "==> KJV 1".

I considered comparing node captions as well, but how the tree stores its text is a display matter that I would first have to check, and order, depth and index already tie each node to its line. I also leave a dead branch at the very end of a note out of the new cases, because the last heading is treated specially and that combination should be settled on its own. All other expectations follow from the documented rules of the format or from checks that stand in this test already, so they should hold with the program unchanged.

@@ -14,6 +14,7 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -50,6 +51,36 @@
         for (QString &line : lines)
             line.replace(LibCtl::OutlineSeparator, QLatin1Char('|')).replace(QLatin1Char('\t'), QLatin1Char('>'));
         return lines;
+    }
+
+    // The outline of a library note without its title line, built from the
+    // lines below the header, each with the note format's leading blank.
+    static QStringList BodyOutline(const QStringList &note, bool keepDeadLinks)
+    {
+        TStringList outline;
+        LibCtl::BuildLibraryOutline("Library", note.mid(1).replaceInStrings(QRegularExpression("^"), " "),
+                                    keepDeadLinks, outline);
+        return Outline(outline).mid(1);
+    }
+
+    // The tree holds one node for each cached outline line of the module, in
+    // the same order and at the same depth; each node gives its line's index.
+    void ExpectTreeOf(const QString &module)
+    {
+        const int cached = DictCtl::FindCached(DictCtl::BuildKey(module, 0));
+        ASSERT_GE(cached, 0);
+        const TStringList &outline = *DictCtl::CachedEntries(cached);
+        int line = 0;
+        for (QTreeWidgetItemIterator it(&tree_); *it; ++it, ++line) {
+            ASSERT_LT(line, outline.Count());
+            int depth = 0;
+            for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+                ++depth;
+            EXPECT_EQ(depth, LibCtl::OutlineDepth(outline[line])) << line;
+            tree_.setCurrentItem(*it);
+            EXPECT_EQ(LibraryTree::LibraryItemIndex(&tree_), line);
+        }
+        EXPECT_EQ(line, outline.Count());
     }
 
     TLibrary view_;
@@ -63,6 +94,18 @@
                                    "Deep start",
                                    "              Six levels down \\\\==> KJV 1\\\\",
                                    "Last heading"};
+    // A branch that holds nothing but a dead link, then branches that stay.
+    const QStringList nestedNote_{"$Library",
+                                  "Lost shelf",
+                                  "  Lost books",
+                                  "    Lost work \\\\==> GONE 3\\\\",
+                                  "Shelf",
+                                  "  Bibles",
+                                  "    King James \\\\==> KJV 0\\\\",
+                                  "  More Bibles",
+                                  "    Second verse \\\\==> KJV 1\\\\",
+                                  "Links",
+                                  "  Once more \\\\==> KJV 0\\\\"};
 };
 
 } // namespace
@@ -71,16 +114,26 @@
 {
     struct {
         const char *Line, *Formatted;
-    } cases[] = {{"   three", "  three"}, {"  two", "  two"}, {" one", "one"}, {"   ", "   "}, {"", ""}};
+    } cases[] = {{"     five", "    five"}, {"    four", "    four"}, {"   three", "  three"}, {"  two", "  two"},
+                 {" one", "one"}, {"none", "none"}, {"   ", "   "}, {"", ""}};
     for (const auto &c : cases)
         EXPECT_EQ(LibCtl::FormatLibraryLine(c.Line), c.Formatted) << c.Line;
-    EXPECT_TRUE(LibCtl::IsLibrary("\\. $LIBRARY"));
-    EXPECT_FALSE(LibCtl::IsLibrary("$Index"));
+    struct {
+        const char *FirstLine;
+        bool Library;
+    } headers[] = {{"$Library", true}, {"$library", true},    {"\\. $LIBRARY", true},
+                   {"$Index", false},  {"\\. $Index", false}, {"Words $Library", false}};
+    for (const auto &h : headers)
+        EXPECT_EQ(LibCtl::IsLibrary(h.FirstLine), h.Library) << h.FirstLine;
     TStringList lines;
-    lines.SetLines({"$Library", "   three", "  two"});
+    lines.SetLines({"$Library", "   three", "  two", "   ", "     five"});
     EXPECT_TRUE(LibCtl::FormatLibrary(lines));
-    EXPECT_EQ(lines[1], "  three");
+    EXPECT_EQ(lines.ToQStringList(), (QStringList{"$Library", "  three", "  two", "   ", "    five"}));
     EXPECT_FALSE(LibCtl::FormatLibrary(lines));
+    // A note that is no library keeps its lines.
+    lines.SetLines({"$Index", "   three"});
+    EXPECT_FALSE(LibCtl::FormatLibrary(lines));
+    EXPECT_EQ(lines[1], "   three");
 }
 
 TEST_F(LibCtlTest, OutlineDepthsPruningAndDeadLinks)
@@ -101,11 +154,37 @@
 
     // The system library keeps links to modules that are not installed.
     const TNotePtr sysLib = CreateLibrary("SysLib", libraryNote_);
+    EXPECT_TRUE(BodyOutline(libraryNote_, true).contains(">>Lost work|==> GONE 3"));
+    EXPECT_TRUE(DictLib::IsSystemLibrary(TPC, sysLib));
+}
+
+TEST_F(LibCtlTest, ADeadLinkTakesTheHeadingsAboveItAlong)
+{
+    const QStringList kept{">Lost shelf|", ">>Lost books|", ">>>Lost work|==> GONE 3",
+                           ">Shelf|", ">>Bibles|", ">>>King James|==> KJV 0",
+                           ">>More Bibles|", ">>>Second verse|==> KJV 1",
+                           ">Links|", ">>Once more|==> KJV 0"};
+    EXPECT_EQ(BodyOutline(nestedNote_, true), kept);
+    // Only the lost branch, the first three lines, goes with the dead link.
+    EXPECT_EQ(BodyOutline(nestedNote_, false), kept.mid(3));
+}
+
+TEST_F(LibCtlTest, DepthCountsLeadingTabsAndAPassPrunesEmptyHeadings)
+{
+    EXPECT_EQ(LibCtl::OutlineDepth("Title"), 0);
+    EXPECT_EQ(LibCtl::OutlineDepth("\tBibles"), 1);
+    EXPECT_EQ(LibCtl::OutlineDepth("\t\tKing\tJames"), 2);
+
+    QStringList lines{"Title|", "\tEmpty|", "\tBibles|", "\t\tKing James|==> KJV 0", "\t\tSecond verse|==> KJV 1"};
+    for (QString &line : lines)
+        line.replace(QLatin1Char('|'), LibCtl::OutlineSeparator);
     TStringList outline;
-    LibCtl::BuildLibraryOutline("SysLib", libraryNote_.mid(1).replaceInStrings(QRegularExpression("^"), " "), true,
-                                outline);
-    EXPECT_TRUE(Outline(outline).contains(">>Lost work|==> GONE 3"));
-    EXPECT_TRUE(DictLib::IsSystemLibrary(TPC, sysLib));
+    outline.SetLines(lines);
+    const QStringList pruned{"Title|", ">Bibles|", ">>King James|==> KJV 0", ">>Second verse|==> KJV 1"};
+    EXPECT_TRUE(LibCtl::ShowLibraryPrune(outline));
+    EXPECT_EQ(Outline(outline), pruned);
+    EXPECT_FALSE(LibCtl::ShowLibraryPrune(outline));
+    EXPECT_EQ(Outline(outline), pruned);
 }
 
 TEST_F(LibCtlTest, AHeadingTogglesAndALinkOpens)
@@ -124,11 +203,44 @@
     TNotePtr outPtr = -1;
     EXPECT_FALSE(LibraryTree::LibraryExec(outType, outPtr, 0, view_));
     EXPECT_NE(bibles->isExpanded(), expanded);
+    EXPECT_FALSE(LibraryTree::LibraryExec(outType, outPtr, 0, view_));
+    EXPECT_EQ(bibles->isExpanded(), expanded);
+    EXPECT_TRUE(followed.isEmpty());
     tree_.setCurrentItem(bibles->child(0));
     EXPECT_TRUE(LibraryTree::LibraryExec(outType, outPtr, 0, view_));
     EXPECT_EQ(followed, QStringList{"==> KJV 0"});
     EXPECT_EQ(outType, TPC);
     EXPECT_EQ(outPtr, lib);
+    // The link under the second heading opens its own target.
+    tree_.setCurrentItem(tree_.topLevelItem(0)->child(1)->child(0));
+    EXPECT_TRUE(LibraryTree::LibraryExec(outType, outPtr, 0, view_));
+    EXPECT_EQ(followed, (QStringList{"==> KJV 0", "==> KJV 1"}));
+}
+
+TEST_F(LibCtlTest, TheTreeMirrorsTheLibraryShown)
+{
+    QTreeWidget empty;
+    EXPECT_EQ(LibraryTree::LibraryItemIndex(&empty), -1);
+
+    const TNotePtr lib = CreateLibrary("LIB", libraryNote_);
+    const TNotePtr nested = CreateLibrary("LIX", nestedNote_);
+    ASSERT_TRUE(Show(lib));
+    EXPECT_EQ(LibraryTree::LibraryItemIndex(&tree_), 0);
+    ExpectTreeOf("LIB");
+
+    // Another library replaces the nodes of the first.
+    ASSERT_TRUE(LibraryTree::ShowLibraryForModule(TPC, nested, 0, view_));
+    ASSERT_EQ(tree_.topLevelItemCount(), 1);
+    ASSERT_EQ(tree_.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree_.topLevelItem(0)->child(0)->childCount(), 2);
+    EXPECT_EQ(tree_.topLevelItem(0)->child(1)->childCount(), 1);
+    ExpectTreeOf("LIX");
+
+    // And back again.
+    ASSERT_TRUE(LibraryTree::ShowLibraryForModule(TPC, lib, 0, view_));
+    ASSERT_EQ(tree_.topLevelItemCount(), 1);
+    EXPECT_EQ(tree_.topLevelItem(0)->childCount(), 3);
+    ExpectTreeOf("LIB");
 }
 
 // The main window's dictionary commands as the program wires them.
